`kvtt params diff` can only print its result as aligned text in the language of `--lang`. A script that checks boards against a reference file has to parse labels and translated sentences, and the parameter keys do not appear in the list of differences. Please add a `--json` flag to `params diff`. It should print one JSON object that says whether the two sides match, gives each difference with its key, label, board value and file value, and lists what was odd about the file's keys and texts. The exit codes and the output without the flag stay as they are.

`runDiff` gets its result from `compareParameters(board, file, o.language())` and turns it into text. When the list is empty it prints `Msg::Same` in the chosen language and returns `ExitOk`. Otherwise the list goes through the loop that writes `padded(d.label)`, a space and the filled pattern. That loop uses `d.label`, `d.first` and `d.second` but never `d.key`, so the one identifier that does not depend on the language is lost. `runRead` already offers JSON, and `diff` registers only the port options, the file and the language, so a `--json` flag on `diff` closes a visible gap.

The shape of the object needs some thought. An object keyed by parameter, each key holding a board and a file value, would be compact. However, the report header says that packed hardware bytes give one row per part, and I have not confirmed that each part has its own key. If two parts shared a key, the second would silently overwrite the first. An array of entries, each carrying its `key`, cannot lose anything and also keeps the order in which `compareParameters` returns the differences.

I keep the two values as the strings that the comparison delivers. Converting them back to numbers looks attractive, but `compareParameters` is documented to fall back to raw values where the engineering view cannot tell two fields apart. A bare number would then sometimes be in page units and sometimes in board units, with nothing to mark which. The strings are what the text output shows, so both forms agree. I name them `board` and `file` rather than `first` and `second`, because `runDiff` passes the board first and a consumer should not have to know that order.

The file's own findings belong in the object too. A key that the file lacks leaves its field at 0 or empty, so it can show up as a difference although the file says nothing about that parameter. `ParameterFileReport` already holds missing, unknown and repeated keys as well as cut texts, and `fileReportJson` puts the four lists under their member names. Unknown keys need care, because they are whatever the file contains, and `dump` throws on a string that is not valid UTF-8. Parameter files are GBK, so those keys go through `Gbk::toUtf8`. The other three lists name known fields, whose keys are probably plain ASCII.

As an example, take a board and a file that differ only in `DesignCapacity`, 10000 on the board and 8000 in the file. Today the loop prints one line with the label, padding and, in English, "board ..., file ..." around the two values, and the word `DesignCapacity` is not used for it. With `--json`, `same` is false and `differences` has one entry whose `key` is `DesignCapacity`, with the label and the same two value strings under `board` and `file`.

When both sides match, the present code prints only the sentence from `Msg::Same` to stdout. With the flag, the output is an object with `same` true, an empty `differences` array and the `fileReport` object. I place the JSON branch before the `differences.empty()` test, so that a script always parses the same structure. The branch returns `ExitOk` for an empty list and `ExitFailure` otherwise, which should be the pair the text path uses and matches the meaning of a failed comparison.

A failed board read returns before the comparison, so no JSON appears in that case and the exit code tells the script why. `--lang` still affects `label`, and possibly words inside the values, while `key` and the member names stay fixed. The flag writes to `opts->json`, the member that `runRead` consults too, and since one invocation runs one subcommand, sharing it is harmless.

A test should pin down the matching case with its empty array and exit code 0, and one differing field with the correct `key` and with `board` and `file` not swapped. It should also cover a file with a missing key and one with a non-ASCII unknown key, where the output must still parse. A run without `--json` should keep its present text.

@@ -243,6 +243,22 @@
         std::cerr << "kvtt: note: " << o.file << ":\n" << text << "\n";
 }
 
+// The same findings for scripts: one list of keys for each kind, empty when there are none.
+nlohmann::ordered_json fileReportJson(const ParameterFileReport& report)
+{
+    // An unknown key is whatever the file holds there, in GBK like the rest of it; JSON needs
+    // UTF-8.
+    std::vector<std::string> unknown;
+    for (const auto& key : report.unknownKeys)
+        unknown.push_back(Gbk::toUtf8(key));
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["missingKeys"] = report.missingKeys;
+    j["unknownKeys"] = unknown;
+    j["repeatedKeys"] = report.repeatedKeys;
+    j["cutTexts"] = report.cutTexts;
+    return j;
+}
+
 // Reads the board, then shows it as JSON or rows plus counters, then saves it to -o if given.
 int runRead(const ParamsOptions& o)
 {
@@ -291,6 +307,27 @@
 {
     for (const auto& d : differences)
         std::cout << padded(d.label) << " " << fillText(pattern, language, d.first, d.second) << "\n";
+}
+
+// The result of `diff` as one object. The differences come from a comparison with the board
+// first; their values are the strings the text output shows.
+nlohmann::ordered_json diffJson(const std::vector<ParameterDifference>& differences, const ParameterFileReport& report)
+{
+    // A list, not an object by key, so that two entries with one key would both be kept.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& d : differences) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["key"] = d.key;
+        entry["label"] = d.label;
+        entry["board"] = d.first;
+        entry["file"] = d.second;
+        list.push_back(entry);
+    }
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["same"] = differences.empty();
+    j["differences"] = list;
+    j["fileReport"] = fileReportJson(report);
+    return j;
 }
 
 int runWrite(const ParamsOptions& o)
@@ -431,6 +468,11 @@
         return code;
     // The board comes first, matching the pattern "board %1, file %2".
     const auto differences = compareParameters(board, file, o.language());
+    // The object has the same members with and without differences.
+    if (o.json) {
+        std::cout << diffJson(differences, report).dump(2) << std::endl;
+        return differences.empty() ? ExitOk : ExitFailure;
+    }
     if (differences.empty()) {
         std::cout << Msg::Same.text(o.language()) << "\n";
         return ExitOk;
@@ -485,6 +527,8 @@
     auto* diff = params->add_subcommand("diff", "Compare the board's parameters with a parameter file, field by field");
     opts->port.add(diff);
     diff->add_option("file", opts->file, "Parameter file (.fig)")->required();
+    diff->add_flag("--json", opts->json,
+                   "Print one JSON object: the differences with their keys and both values, and the file's findings");
     addLang(diff);
     diff->callback([opts, &registry] { registry.exitCode = runDiff(*opts); });
 }
